The analytics test connects the static BackendLink calls to its app, but clears them only in its last statement. If the test stops early, the links outlive the app and carry over into whichever test runs next, so one failure can distort others. Make the links be cleared however that test ends, with its checks unchanged. The test's suite name may change for this.

AnalyticsEventsGoToTheFileAndTheDriver makes a local GameApp, calls BackendLinks::Install(app.App()), and resets the links with BackendLink::Install({}) as its final statement. That reset runs only if control reaches the end of the body. The reads just before it, such as lines[0].at("channel"), throw when the key is missing, and a fatal assertion anywhere in the body would return early in the same way. In both cases the local app is destroyed, while the static operations stay installed.

Take an event file whose first line is {"event":"level_car"} with no channel. At present, at("channel") throws, unwinding destroys the app, and BackendLink::Install({}) never executes. The next test then begins with operations that were installed for an app that no longer exists. When the line does hold "channel":"GooglePlay" and the other checks pass, the reset is reached and nothing leaks. The weakness therefore shows only when something else has already gone wrong, which is when misleading follow-up failures hurt most. In file order the next test uses BackendLinksFixture, whose constructor installs its own links and so hides the leak. A shuffled or filtered run, or another test in the same binary, may not be so lucky.

BackendLinksFixture already has the right shape: its constructor installs the links, and its destructor body clears them before the app member is destroyed. I move it above the analytics test and turn that test into a TEST_F, so the local app, the explicit Install and the trailing reset all go. GoogleTest destroys the fixture object after a normal end, after a fatal assertion and after an exception it has caught, so the missing-channel example now fails on its own and still leaves the links empty. A separate scope guard inside the test would also work, but it would be a second mechanism for a job the fixture already does. Resetting the links at the start of every other test would only treat the symptom, and each new test would have to remember it.

The order of teardown matters and stays as it was on the successful path: links first, then the application. The member is also called app, so the statements in the body that use app need no rewriting. The fixture must be defined before its first use, which is why it has to move rather than stay where it is. I also extend the destructor's comment to say that it covers a test that stops early, since that is now part of the reason the fixture exists.

The one outwardly visible effect is the full test name, which becomes BackendLinksFixture.AnalyticsEventsGoToTheFileAndTheDriver, so any filter that spells out the old suite name would need adjusting. The expectations on events and file lines are untouched, and I add no new case: a permanent test of this would need a test that fails on purpose. Temporarily expecting a wrong channel key and running the tests in shuffled order is enough to confirm the cleanup by hand.

@@ -62,10 +62,23 @@
     EXPECT_EQ(engine::Clipboard::Of(app.App()).GetText(), "code");
 }
 
-TEST(BackendLinksTest, AnalyticsEventsGoToTheFileAndTheDriver)
+namespace {
+
+class BackendLinksFixture : public ::testing::Test {
+protected:
+    BackendLinksFixture() { BackendLinks::Install(app.App()); }
+    // This body runs before the app member is destroyed, so the links are cleared while the app
+    // they were installed with still exists. It also runs when a test stops early, at a fatal
+    // assertion or an exception, so a failing test leaves no links behind for the next one.
+    ~BackendLinksFixture() override { BackendLink::Install({}); }
+
+    game_testing::GameApp app;
+};
+
+} // namespace
+
+TEST_F(BackendLinksFixture, AnalyticsEventsGoToTheFileAndTheDriver)
 {
-    game_testing::GameApp app;
-    BackendLinks::Install(app.App());
     BackendLink::LogEvent("level_car", "7"); // a merge to player level 7
     UmengManager::Instance()->CountEvent("video_click");
     // The driver lists events in the order they were logged, so index 0 is the level event.
@@ -87,22 +100,7 @@
     EXPECT_EQ(lines[0].at("event"), "level_car");
     EXPECT_EQ(lines[0].at("channel"), "GooglePlay");
     EXPECT_EQ(lines[1].at("event"), "video_click");
-    BackendLink::Install({});
 }
-
-namespace {
-
-class BackendLinksFixture : public ::testing::Test {
-protected:
-    BackendLinksFixture() { BackendLinks::Install(app.App()); }
-    // This body runs before the app member is destroyed, so the links are cleared while the app
-    // they were installed with still exists.
-    ~BackendLinksFixture() override { BackendLink::Install({}); }
-
-    game_testing::GameApp app;
-};
-
-} // namespace
 
 TEST_F(BackendLinksFixture, TheBackendsAmountCountsOnlyWhileItsLoginIsCertifiedWithWhatWaits)
 {
